The result list tests fill a list once, read it back, draw it and clear it. What the launcher does to a list already on screen goes untested: selecting a row, filling again over a selection, removing a row, and refreshing a row after its hot key changes. The entries and the list box's own texts are stored separately, so a slip in one of these could leave them out of step unnoticed. Please cover these operations, checking both the entries and what the control reports, and check that a changed hot key shows in the drawn row.

TResultList keeps two parallel records: the vector of TListRow, and the strings held by the LISTBOX itself. The header promises that both are in the same order and that each string is the entry's FileName, so that it can be read from outside. The value of these tests lies mostly in checking that promise, because a mismatch means the user sees one row while the program acts on another.

The present first test checks the promise after one Fill, with list_.Count() and LB_GETCOUNT both at 2 and LB_GETTEXT for row 1 giving 记事本.lnk. It then checks that Clear leaves both counts at 0. Between those two points the list has Select, RemoveRow and RefreshRow, and each of them can change one record or its derived lines without the other. These are the operations I want to pin down.

The selection check is weaker than it looks. The test expects Selected() to be -1 with the message "a new filling selects nothing", but no row has been selected at that point. A Fill that left an old selection in place would pass it. I keep the check, word its message for a first filling, and put the refill case in a test of its own.

For the refill I select row 1 of two rows and fill again with two other names. Keeping the row count equal is deliberate. If the second filling were shorter, a stale index could fall out of range and look like no selection by accident. With two rows again, index 1 is still valid, so only a real reset gives -1. Before refilling I also require Selected() and LB_GETCURSEL to be 1, otherwise the final -1 would prove nothing.

Removal needs a middle row. With first, second and third, RemoveRow(1) should leave first at 0 and third at 1, in the entries as well as in the control. Suppose RemoveRow erased only the vector element: Count() would be 2, but LB_GETCOUNT would be 3 and LB_GETTEXT for row 1 would still be second. The present assertions pass with that fault, since they never remove a row. The new ones fail on the control's count.

Removing the last row would not show whether later rows move up, and removing the first would not show that earlier rows stay. The middle row shows both. Afterwards I remove row 0 twice, which also covers the step from one row to none, and expect both counts to be 0. I leave the selection after a removal alone, because the header does not say what it should be, and a test should not invent that rule.

RefreshRow is documented as rewriting a row's lines after its entry changed. The composed lines are stored, not computed on reading, so changing entry.HotKey alone is not enough. For the row second, setting HotKey to Ctrl+Alt+N and refreshing should give the name line "second (Ctrl+Alt+N)", the same form the first test already expects for notepad.exe. Changing FileParam from -x to -y should turn the detail line into c:\tools -y, which shows that both lines are rewritten.

The refresh test has two further checks. The other row's name line must remain first, so that a wrong index is caught. The control's text for row 1 must remain second, because that text is the FileName and not the composed line. Clearing the hot key and refreshing again should bring the name line back to second, which catches an implementation that appends to the old line instead of composing it afresh.

Composed strings do not prove that the user sees the change, so I also want a drawing test. It can reuse DrawRow and DarkPixelsOfName, as the bold test does. A row named Calculator is drawn, given a hot key, refreshed and drawn again. The hot key follows the name, so some of its characters should fall within the counted area and raise the number of dark pixels. I compare the counts only as greater than, since an exact glyph count would depend on the font rendering.

After the hot key is cleared, the third drawing should give exactly the first count. Equality is fair here, because the same text is drawn with the same font on the same bitmap, and the existing selection test already relies on a row repainting its background. I also require the first count to be above 0, so that a blank drawing cannot satisfy the comparison.

These cases read the control often, and the present way takes a 64-character buffer, a SendMessageW call and a cast for each text. I prefer small fixture helpers for the count, a row's text and filling from a list of names. The text helper keeps the 64-character buffer, which is ample for these names. If a row is missing, the buffer stays empty, so the comparison fails plainly instead of reading rubbish.

The first test can use the count and text helpers without losing a check: the counts are still compared with 2 and 0, and the text of row 1 with the same string. The selection colour test can fill its single row "a" by name as well. The entry is the same, built with visit time 0 and a null icon. The bold test still needs its own entries, since its two rows differ in visit time.

I considered extending the first test instead of adding separate ones. It already mixes texts, line composition, row heights and clearing, and a failed removal there would obscure the later checks. Separate tests start from a fresh fixture and name the broken operation directly. All the expectations rest on the header's stated contract and on forms already checked, so I expect the program to need no change, though that still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,7 @@
 // Rows of the result list drawn into a bitmap: the selection colour, the
 // number, the name bold for entries visited since the start of yesterday.
+// Also the rows of a filled list after a change: refilled, removed or
+// refreshed, with the entries and the control's own texts still in step.
 #include "win32/result_list.h"
 
 #include "win32/dpi.h"
@@ -65,6 +67,24 @@
     return entry;
   }
 
+  // Fills the list with one entry per name, in order, none visited and none with an icon.
+  void FillNames(const std::vector<std::string>& names) {
+    std::vector<index::TFileData> entries;
+    for (const std::string& name : names) entries.push_back(Visited(name, 0));
+    list_.Fill(std::move(entries), [](const index::TFileData&) { return HICON{nullptr}; });
+  }
+
+  // The number of rows the control itself holds.
+  LRESULT ListCount() { return ::SendMessageW(listbox_.get(), LB_GETCOUNT, 0, 0); }
+
+  // The text the control itself holds for a row, "" when it has no such row. The names used in
+  // these tests are far shorter than the buffer.
+  std::wstring ListText(int index) {
+    wchar_t text[64]{};
+    ::SendMessageW(listbox_.get(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
   static constexpr int kWidth = 400;
   // Must match TResultList::RowHeight(96), which a test below expects to be 27.
   static constexpr int kHeight = 27;
@@ -82,14 +102,12 @@
   // Returning a null icon keeps the tests free of icon resources.
   list_.Fill(entries, [](const index::TFileData&) { return HICON{nullptr}; });
   ASSERT_EQ(list_.Count(), 2);
-  EXPECT_EQ(::SendMessageW(listbox_.get(), LB_GETCOUNT, 0, 0), 2);
-  wchar_t text[64]{};
-  ::SendMessageW(listbox_.get(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"记事本.lnk");
+  EXPECT_EQ(ListCount(), 2);
+  EXPECT_EQ(ListText(1), L"记事本.lnk");
   EXPECT_EQ(list_.Row(0).name_line, L"notepad.exe (Ctrl+Alt+N)") << "the hot key follows the name";
   EXPECT_EQ(list_.Row(1).name_line, L"记事本.lnk");
   EXPECT_EQ(list_.Row(0).detail_line, L"c:\\tools -x");
-  EXPECT_EQ(list_.Selected(), -1) << "a new filling selects nothing";
+  EXPECT_EQ(list_.Selected(), -1) << "a first filling selects nothing";
   EXPECT_EQ(TResultList::RowHeight(96), 27);
   // Row heights scale from 27 at 96 DPI and round to the nearest pixel: 27 * 1.5 = 40.5 becomes
   // 41, and 27 * 2 = 54.
@@ -98,13 +116,56 @@
 
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0);
-  EXPECT_EQ(::SendMessageW(listbox_.get(), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListCount(), 0);
+}
+
+TEST_F(ResultListTest, ANewFillingReplacesTheRowsAndDropsTheSelection) {
+  FillNames({"first", "second"});
+  list_.Select(1);
+  ASSERT_EQ(list_.Selected(), 1);
+  EXPECT_EQ(::SendMessageW(listbox_.get(), LB_GETCURSEL, 0, 0), 1);
+  // As many rows as before, so a selection left over from the old rows would still be valid.
+  FillNames({"third", "fourth"});
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(ListCount(), 2);
+  EXPECT_EQ(list_.Row(1).entry.FileName, "fourth");
+  EXPECT_EQ(ListText(1), L"fourth");
+  EXPECT_EQ(list_.Selected(), -1) << "the selection belonged to the old rows";
+}
+
+TEST_F(ResultListTest, RemovingARowMovesTheLaterRowsUpInEntriesAndTexts) {
+  FillNames({"first", "second", "third"});
+  list_.RemoveRow(1);
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(ListCount(), 2);
+  EXPECT_EQ(list_.Row(0).entry.FileName, "first");
+  EXPECT_EQ(ListText(0), L"first");
+  EXPECT_EQ(list_.Row(1).entry.FileName, "third");
+  EXPECT_EQ(ListText(1), L"third");
+
+  list_.RemoveRow(0);
+  list_.RemoveRow(0);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(ListCount(), 0);
+}
+
+TEST_F(ResultListTest, RefreshingARowComposesItsLinesAfresh) {
+  FillNames({"first", "second"});
+  list_.Row(1).entry.HotKey = "Ctrl+Alt+N";
+  list_.Row(1).entry.FileParam = "-y";
+  list_.RefreshRow(1);
+  EXPECT_EQ(list_.Row(1).name_line, L"second (Ctrl+Alt+N)");
+  EXPECT_EQ(list_.Row(1).detail_line, L"c:\\tools -y");
+  EXPECT_EQ(ListText(1), L"second") << "the control's text is the name alone";
+  EXPECT_EQ(list_.Row(0).name_line, L"first");
+
+  list_.Row(1).entry.HotKey.clear();
+  list_.RefreshRow(1);
+  EXPECT_EQ(list_.Row(1).name_line, L"second");
 }
 
 TEST_F(ResultListTest, ASelectedRowIsFilledWithTheSelectionColour) {
-  std::vector<index::TFileData> entries;
-  entries.push_back(Visited("a", 0));
-  list_.Fill(std::move(entries), [](const index::TFileData&) { return HICON{nullptr}; });
+  FillNames({"a"});
   DrawRow(0, true);
   EXPECT_EQ(::GetPixel(dc_.get(), 1, 1), RGB(192, 210, 236));
   EXPECT_EQ(::GetPixel(dc_.get(), kWidth - 2, kHeight - 2), RGB(192, 210, 236));
@@ -134,5 +195,22 @@
   EXPECT_GT(recent, older + older / 5) << "bold text covers clearly more pixels";
 }
 
+TEST_F(ResultListTest, ARefreshedRowIsDrawnWithItsCurrentHotKey) {
+  FillNames({"Calculator"});
+  DrawRow(0, false);
+  const int plain = DarkPixelsOfName();
+  EXPECT_GT(plain, 0);
+
+  list_.Row(0).entry.HotKey = "Ctrl+Alt+N";
+  list_.RefreshRow(0);
+  DrawRow(0, false);
+  EXPECT_GT(DarkPixelsOfName(), plain) << "the hot key is drawn after the name";
+
+  list_.Row(0).entry.HotKey.clear();
+  list_.RefreshRow(0);
+  DrawRow(0, false);
+  EXPECT_EQ(DarkPixelsOfName(), plain) << "nothing of the old hot key remains";
+}
+
 }  // namespace
 }  // namespace tindrel::win32
